The color palette tests leave parts of the drawn strip unchecked. Without a palette image, two pixels of each slot are compared, so a hole inside a slot passes, and a write just past the end of the strip goes unreported. The image tests vary the color by column or by row, not both, so wrong row addressing in a real picture could slip through. Please have these tests compare whole strips, report writes into the row after the strip, and cover an image with several rows and columns, a black user color over an image, and clearing one fallback color once an image exists.

The tests in this fixture judge infoImage by the pixels it leaves in a buffer, so they are as strong as the set of pixels they compare. That set differs a lot from test to test. The scaling test walks all 300 x 30 pixels, while the test without an image reads two pixels per slot: buf[s * 15] in the first row and the one at row 29, column s * 15 + 14. That is 40 pixels out of 9000.

A concrete case shows what this costs. Suppose infoImage without an image skips the pixel at column 7, row 15. The buffer keeps the filler 0x5555 there, which is the purpose of the filler, but the present test never looks at that position and passes. When the whole strip is compared, the same pixel is expected to hold the color of slot 0, because 7 * 20 / 300 is 0, and the failure names the strip width and the position (7, 15).

The second weakness is in draw itself. It allocates exactly width * height pixels, so for a 300 x 30 strip the last valid index is 8999. A write to index 9000 lands outside the vector, which is undefined behaviour, and no assertion in the test can see it. The contract of infoImage is width x height pixels with a row stride of width, so an overrun deserves a check of its own.

I therefore give the buffer one more row, filled with the same 0x5555. For the 300 x 30 strip that makes 9300 pixels, and a write to index 9000 becomes a normal failed expectation that names the pixel. Afterwards draw cuts the buffer back to the strip, so callers still receive width * height values and comparisons of two drawn strips mean what they mean today. One row is enough for the likely mistakes, an extra row or a last row that runs too long. A write further out still leaves the allocation, as it does now, and is a matter for a memory checker.

The third gap is in the image tests. The scaling test expects slot_pixel(x / 15), which depends on the column alone. The tall image test expects 0xF800 or 0x003E depending on y < 3, which depends on the row alone. Neither expectation ties a row and a column together, so neither can show that the start of an image row is computed correctly when that row holds more than one pixel.

ResourceImage stores rows of 3 x width bytes with nothing between them, so the natural mistake is to step a row by the wrong number of bytes. I use an image of two columns and three rows with six different colors, where pixel i is (i * 40, 240 - i * 40, 64). On a 40 x 6 strip an image pixel covers 20 columns and 2 rows. The strip pixel at column 0, row 2 must then show image pixel 2, which is (80, 160, 64) and packs to 0x5510. Code that advanced by a single pixel per row would fetch pixel 1, (40, 200, 64), which packs to 0x2E50, and the new test would catch it.

I choose sizes that divide evenly on purpose. With whole factors of 20 and 2, sampling from the left edge of a strip pixel and sampling from its center give the same image pixel. The test thus checks the addressing and does not fix a rounding rule beyond what the file already states. For the same reason I keep strip widths at multiples of 20 wherever slots are compared. Whether the slot edges of other widths agree between drawing and getIndex still has to be checked separately.

The same test is a good place for a black user color. The file already notes that zero is a valid user color and that the flag decides, but that note stands in the test where no image exists at first. I set slot 4 to 0x0000 over the image, and on a 40-pixel strip that slot covers columns 8 and 9. These must be 0x0000 in all six rows, although the image changes color twice on the way down. An implementation that treated zero as unset would show the image there, for example 0x0790 in the top row, which is pixel 0, (0, 240, 64), packed.

For whole strips I want one comparison that the tests share, not another hand-written double loop in each. A strip of user slots over slot_image is fully described by 20 values, so the helper takes a vector with one color per slot and checks each pixel against entry x * 20 / width. That is the formula the test with two strip sizes already uses. A second helper supplies the 20 values of slot_image, and a test overwrites those it has set. I considered passing a function of x and y instead, but the slot list reads better and can be compared directly with ColorPalette::colors.

In the scaling test, x * 20 / 300 equals x / 15, so the expected values stay the same for all 9000 pixels. In the test with strips of 300 and 460 pixels, the expected list is that of the image with entry 3 replaced by 0xF800. Slot 3 still covers columns 45 to 59 and 69 to 91, and I keep the comment that says so, since those numbers help when a failure has to be read. Both strips remain checked in full.

The tall image test cannot use the slot list, because its color changes by row and its strip is 4 pixels wide. It reads column 2 at present. I let it read all four columns, which costs one inner loop and closes the same kind of hole. Its comment on row y * 2 / 6 stays correct.

The test without an image gains the most. The expected list is init_colors with entry 2 replaced by 0x1234, the color set by the user before drawing. The strip, ColorPalette::colors and the flags are compared with it in full, so the per-slot checks on colors and flags that exist today are still made. Drawing has to come first, because it is drawing without an image that turns the initial colors into user colors.

After that an image appears, and the present check reads the single pixel draw(p)[9 * 15] and expects 0xFFFF. Comparing the whole strip with the same list covers that pixel, since colors[9] is checked to be 0xFFFF just above, and it covers the other 19 slots as well. Then I clear slot 9. Its columns must show the image color slot_pixel(9), while the other slots keep their fallback colors. This is how a user gets the picture back in one slot, and it would reveal a clear that reached too far.

One detail concerns the assertions. The whole-strip helper stops at the first wrong pixel, because thousands of failures for one mistake would bury the message. A fatal assertion inside a helper returns from the helper alone, so the calling test goes on to its remaining checks, which is acceptable here because they do not rely on the comparison having succeeded. No production code changes, and the expectations follow from the header and from what the tests already state.

@@ -59,13 +59,37 @@
         return SketchPainter::pack_color(ZuColor(s * 8, 255 - s * 8, 128));
     }
 
+    // The value slot_image gives to each slot, for a test to overwrite the slots it sets.
+    static std::vector<uint16_t> image_slots()
+    {
+        std::vector<uint16_t> slots;
+        for (int s = 0; s < 20; ++s)
+            slots.push_back(slot_pixel(s));
+        return slots;
+    }
+
     static std::vector<uint16_t> draw(const ColorPalette& p)
     {
         // The filler makes a pixel that infoImage skips show up as 0x5555, where a zero could pass
-        // for black.
-        std::vector<uint16_t> buf(size_t(p.width) * p.height, 0x5555);
+        // for black. The row after the strip must keep it.
+        const size_t strip = size_t(p.width) * p.height;
+        std::vector<uint16_t> buf(strip + p.width, 0x5555);
         p.infoImage(buf.data());
+        for (size_t i = strip; i < buf.size(); ++i)
+            EXPECT_EQ(buf[i], 0x5555) << "written past the strip, at pixel " << i;
+        buf.resize(strip);
         return buf;
+    }
+
+    // Draws the strip and compares all its pixels with want, which holds one color per slot.
+    static void expect_slots(const ColorPalette& p, const std::vector<uint16_t>& want)
+    {
+        ASSERT_EQ(want.size(), 20u);
+        const auto buf = draw(p);
+        for (uint32_t y = 0; y < p.height; ++y)
+            for (uint32_t x = 0; x < p.width; ++x)
+                ASSERT_EQ(buf[size_t(y) * p.width + x], want[x * 20 / p.width])
+                    << "strip " << p.width << " at (" << x << ", " << y << ")";
     }
 
     std::vector<uint16_t> saved_colors;
@@ -104,10 +128,7 @@
     // its slots.
     ColorPalette::img = slot_image();
     ColorPalette p(300, 30);
-    const auto buf = draw(p);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(buf[size_t(y) * 300 + x], slot_pixel(x / 15)) << "at (" << x << ", " << y << ")";
+    expect_slots(p, image_slots());
 }
 
 TEST_F(ColorPaletteTest, TallImageRowsAreSampledDownTheStrip)
@@ -124,7 +145,32 @@
     const auto buf = draw(p);
     // Row y samples image row y * 2 / 6, so y = 2 still gives 0 and y = 3 gives 1.
     for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(buf[size_t(y) * 4 + 2], y < 3 ? 0xF800 : 0x003E) << "row " << y;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(buf[size_t(y) * 4 + x], y < 3 ? 0xF800 : 0x003E) << "at (" << x << ", " << y << ")";
+}
+
+TEST_F(ColorPaletteTest, ImageRowsAndColumnsAreSampledTogether)
+{
+    // Two columns and three rows of different colors, so a wrong row start in the image shows.
+    ResourceImage image;
+    image.width = 2;
+    image.height = 3;
+    std::vector<uint16_t> pixels;
+    for (int i = 0; i < 6; ++i) {
+        const ZuColor c(i * 40, 240 - i * 40, 64);
+        image.rgb.insert(image.rgb.end(), {c.red, c.green, c.blue});
+        pixels.push_back(SketchPainter::pack_color(c));
+    }
+    ColorPalette::img = image;
+    ColorPalette p(40, 6);
+    // Black covers the image like any other user color, in all rows.
+    p.setColor(4u, uint16_t(0x0000));
+    const auto buf = draw(p);
+    // An image pixel covers 20 columns and 2 rows of the strip, a slot 2 columns.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(buf[size_t(y) * 40 + x], x / 2 == 4 ? 0x0000 : pixels[size_t(y / 2 * 2 + x / 20)])
+                << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(ColorPaletteTest, UserSlotIsSharedByStripsOfDifferentSizes)
@@ -135,17 +181,11 @@
     const auto tool_before = draw(tool_strip);
 
     panel_strip.setColor(3u, uint16_t(0xF800));
-    for (const ColorPalette* p : {&panel_strip, &tool_strip}) {
-        const auto buf = draw(*p);
-        for (uint32_t x = 0; x < p->width; ++x) {
-            // Slot 3 covers columns 45 to 59 of the 300 wide strip and 69 to 91 of the 460 wide
-            // one.
-            const bool in_slot = (x * 20) / p->width == 3;
-            for (uint32_t y = 0; y < p->height; ++y)
-                ASSERT_EQ(buf[y * p->width + x], in_slot ? 0xF800 : slot_pixel(int(x * 20 / p->width)))
-                    << "strip " << p->width << " at (" << x << ", " << y << ")";
-        }
-    }
+    // Slot 3 covers columns 45 to 59 of the 300 wide strip and 69 to 91 of the 460 wide one.
+    auto want = image_slots();
+    want[3] = 0xF800;
+    expect_slots(panel_strip, want);
+    expect_slots(tool_strip, want);
 
     // Clearing the flag brings the image back.
     tool_strip.setChanged(3, false);
@@ -182,17 +222,13 @@
 {
     ColorPalette p(300, 30);
     p.setColor(2u, uint16_t(0x1234)); // set by the user before: kept
-    const auto buf = draw(p);
-
-    for (unsigned s = 0; s < 20; ++s) {
-        EXPECT_TRUE(ColorPalette::changeds[s]) << "slot " << s;
-        const uint16_t want = s == 2 ? 0x1234 : ColorPalette::init_colors[s];
-        EXPECT_EQ(ColorPalette::colors[s], want) << "slot " << s;
-        // The first pixel of the slot's cell, and below it the last one, in row 29 and column s *
-        // 15 + 14.
-        EXPECT_EQ(buf[s * 15], want) << "slot " << s;
-        EXPECT_EQ(buf[29 * 300 + s * 15 + 14], want) << "slot " << s;
-    }
+    std::vector<uint16_t> want(ColorPalette::init_colors, ColorPalette::init_colors + 20);
+    want[2] = 0x1234;
+
+    // Drawing comes first: it is what turns the initial colors into user colors.
+    expect_slots(p, want);
+    EXPECT_EQ(ColorPalette::colors, want);
+    EXPECT_EQ(ColorPalette::changeds, std::vector<bool>(20, true));
     // White here is 0xFFFF, while packed white is 0xFFFE: slot values reach the strip without
     // being packed again.
     EXPECT_EQ(ColorPalette::colors[9], 0xFFFF);
@@ -202,7 +238,12 @@
 
     // They stay user colors once an image turns up.
     ColorPalette::img = slot_image();
-    EXPECT_EQ(draw(p)[9 * 15], 0xFFFF);
+    expect_slots(p, want);
+
+    // Clearing one of them shows the image there and leaves the others.
+    p.setChanged(9, false);
+    want[9] = slot_pixel(9);
+    expect_slots(p, want);
 }
 
 TEST_F(ColorPaletteTest, EmptyNameTriesTheSettingsNameThenTheBuiltInImage)
